The tests for copying from the output window select text with a forward mouse drag or with Select All. The view also supports selecting a word by double-click, selecting with Shift and the caret keys, dragging backwards, and dragging past the end of a line. None of these is followed through to the clipboard, so a fault there would go unnoticed until a modeller pastes the wrong text into a report. Please cover these ways of selecting in the real frame, including a drag that touches no text, where Copy must stay disabled and the clipboard must keep its contents.

The first case runs a model that prints four lines, drags forward from the "é" of "café" to just after "2.2", and compares the clipboard with the expected text. It is a good check of encodings, because it mixes a UTF-8 line with a Latin-1 line. As a check of selecting it covers one gesture in one direction. A fault in any other gesture would not make it fail.

The view's interface promises more: a selection made by a drag, by double-clicking a word, by Shift with the caret keys, or by Select All. It also says that a column past the end of a line stands for the line's end, and that the two ends of a selection may come in either order. These promises are precise enough to derive exact expected strings, so I can write the new cases without guessing at the implementation.

All the new cases need the same starting point: the table has been printed, there are four lines, and the output window is active. At present that set-up is spelled out at the top of the first case. Copying it three times would make the column numbers hard to trust, since one copy could drift from the others. I move it into the fixture as RunTable, with both assertions kept, and the first case calls it too.

RunTable contains ASSERT_EQ, which only returns from the function it stands in. If the run failed to print four lines, a plain call would let the case go on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the case where it did before.

The mouse positions need care. Cell gives the middle of a character cell, and the view takes a press to the start of the cell but a drag to the nearest boundary between characters. With a character width of 8 and no horizontal scroll, Cell(2, 7) has x = 8 * 8 + 4 = 68. That is equally far from the boundary at 64 and the one at 72, so the result of a drag there depends on rounding.

The first case already avoids this by subtracting a quarter of the character width at the end of its drag. In the example that gives 66, which is nearest to 64 and also lies inside the cell that starts at 64. A press and a drag then agree on column 7. I give this point a name, Boundary, and use it for the existing drag as well as the new ones. The coordinates of the existing drag do not change.

For the double-click I send a press and release, then the double-click event and its release, which is the order in which Qt delivers them. On line 0, "Results" is selected from its middle. On line 2, column 7 is the last digit of "2.25", and the expected text is "25", because a word consists of letters, digits and underscores and the point is none of these. On line 1, column 5 lies in the four blanks that the tab became, and a run of blanks is selected as a whole. I do not double-click an accented word, because it is still to be checked whether such letters count as part of a word.

A double-click also goes to the error when the line names a file and a line number. None of the table's lines does, so the output window should still be the active one afterwards. The case checks this at its end, because a double-click that jumped into the editor would make copying a word impossible in practice.

The drag case covers direction and line ends. Going from column 2 of line 1 back to column 5 of line 0 must give "ts\nca", the same text as a forward drag between those points. Going from the start of line 0 to the start of line 1 must give "Results\n", with its break. Going from column 4 to column 9 on line 0, which has seven characters, must give "lts" without padding.

The last drag starts and ends to the right of "end", at columns 5 and 8 of line 3. Both ends stand for the end of the line, so nothing is selected. Here a check of HasSelection alone is too weak: what matters to the user is that Copy is disabled and the clipboard is not overwritten. The Copied helper puts "before" on the clipboard first, then triggers Copy and returns what is there. An ineffective copy therefore shows up as "before", and a successful one cannot be mistaken for a leftover from the previous step.

For the keyboard I send the key event straight to the view. The fixture has PressKey, but it goes to whatever has the focus, and whether the view has it under a test platform is a separate question. The caret starts before the "s" of "Results", at column 2. Three steps right give "sul". One step left and one down put the caret at column 4 of line 1, so the text becomes "sults\ncafé". One step up and four left take the caret past its anchor to column 0, and the text is "Re".

That last step is the one most worth having: a selection that shrinks to nothing and then grows on the other side of its anchor is where a mistake in ordering the ends would appear. After it, a click on line 1 must drop the selection and disable Copy again. I avoid Home and End, since their exact target column is not something I can derive from the promises above.

The case about a selection made during a run clicks the selection away with a press and a release written out by hand. The new Click helper sends exactly these two events, with the same buttons, so that case uses it too. Its timing and expectations are untouched. The comment at the top of the file speaks only of the mouse dragging over the output, so I extend it to the other gestures. The new key event needs QKeyEvent, which I include by name.

@@ -1,9 +1,12 @@
 // Copying from the output window, as a modeller takes a table of results or an
 // error message into a report: the real frame runs a model, the mouse drags
-// over its output, Edit > Copy, and the text is pasted into a new window.
+// over its output, Edit > Copy, and the text is pasted into a new window. The
+// other ways to select (a double-click, Shift with the caret keys) are copied
+// from as well.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 
@@ -27,6 +30,12 @@
         return {g.m_nCharWidth * (1 + column - g.m_nLeftColumn) + g.m_nCharWidth / 2,
                 g.m_nLineHeight * (line - g.m_nTopLine) + g.m_nLineHeight / 2};
     }
+    // A point in the left half of that cell: a press there and a drag to there
+    // both mean the boundary just before the character.
+    QPoint Boundary(int line, int column) const
+    {
+        return Cell(line, column) - QPoint(View()->Geometry().m_nCharWidth / 4, 0);
+    }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, View()->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -40,6 +49,25 @@
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Presses a caret key `times` times in the output, Shift held down.
+    void ShiftKey(int key, int times)
+    {
+        for (int i = 0; i < times; i++) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ShiftModifier);
+            QApplication::sendEvent(View(), &event);
+        }
+    }
     bool Enabled(int id)
     {
         Frame().OnIdle();
@@ -52,29 +80,41 @@
         Frame().CommandAction(id)->trigger();
         DeliverPosted();
     }
+    // The clipboard after Edit > Copy: "before" when nothing was copied.
+    QString Copied()
+    {
+        QGuiApplication::clipboard()->setText("before");
+        Command(ID_EDIT_COPY);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Runs a model that prints a table of four lines; the output is active then.
+    void RunTable()
+    {
+        const std::string model = WriteModel("table.nuv",
+                                             "print \"Results\\n\";\n"
+                                             "print \"caf\\xc3\\xa9\\t1.5 \\xf0\\x9f\\x98\\x80\\n\";\n"
+                                             "print \"\\xe9t\\xe9\\t2.25\\n\";\n"
+                                             "print \"end\\n\";\n");
+        Start({model});
+        PressInEditor(Qt::Key_R, Qt::ControlModifier);
+        DeliverPosted();
+        ASSERT_EQ(OutputLines().size(), 4u);
+        ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), Output());
+    }
 };
 
 }  // namespace
 
 TEST_F(OutputCopyE2e, DraggedOutputIsCopiedAndPastedElsewhere)
 {
-    const std::string model = WriteModel("table.nuv",
-                                         "print \"Results\\n\";\n"
-                                         "print \"caf\\xc3\\xa9\\t1.5 \\xf0\\x9f\\x98\\x80\\n\";\n"
-                                         "print \"\\xe9t\\xe9\\t2.25\\n\";\n"
-                                         "print \"end\\n\";\n");
-    Start({model});
-    PressInEditor(Qt::Key_R, Qt::ControlModifier);
-    DeliverPosted();
-    ASSERT_EQ(OutputLines().size(), 4u);
-    ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), Output());
+    ASSERT_NO_FATAL_FAILURE(RunTable());
     EXPECT_FALSE(Enabled(ID_EDIT_COPY)) << "nothing selected yet";
     EXPECT_TRUE(Enabled(ID_EDIT_SELECT_ALL));
     QGuiApplication::clipboard()->setText("before");
 
     // From the "é" of "café" to just after "2.2": a line of UTF-8 with a tab
     // and an emoji, then one of Latin-1 ("été", whose tab is one space).
-    Drag(Cell(1, 3), Cell(2, 7) - QPoint(View()->Geometry().m_nCharWidth / 4, 0));
+    Drag(Cell(1, 3), Boundary(2, 7));
     EXPECT_TRUE(Output()->HasSelection());
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
     for (int id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_UNDO})
@@ -96,6 +136,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("Results\ncaf\xc3\xa9    1.5 \xf0\x9f\x98\x80\n\xc3\xa9t\xc3\xa9 2.25\nend\n"));
     EXPECT_EQ(Output()->m_pStore->m_nCount, 4) << "nothing changed in the output";
+}
+
+// A double-click takes the word under it, or the blanks a tab became.
+TEST_F(OutputCopyE2e, ADoubleClickedWordIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTable());
+    DoubleClick(Boundary(0, 3));
+    EXPECT_EQ(Copied(), QString("Results"));
+    DoubleClick(Boundary(2, 7));
+    EXPECT_EQ(Copied(), QString("25")) << "the point of 2.25 ends the word";
+    DoubleClick(Boundary(1, 5));
+    EXPECT_EQ(Copied(), QString("    "));
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Output()) << "no line here names an error";
+}
+
+// A drag may go backwards, and past the end of a line there is no text.
+TEST_F(OutputCopyE2e, DragsBackwardsAndPastLineEndsCopyOnlyText)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTable());
+    Drag(Boundary(1, 2), Boundary(0, 5));
+    EXPECT_EQ(Copied(), QString("ts\nca"));
+    Drag(Boundary(0, 0), Boundary(1, 0));
+    EXPECT_EQ(Copied(), QString("Results\n")) << "a whole line has its break";
+    Drag(Boundary(0, 4), Boundary(0, 9));
+    EXPECT_EQ(Copied(), QString("lts"));
+
+    Drag(Boundary(3, 5), Boundary(3, 8));
+    EXPECT_FALSE(Output()->HasSelection());
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
+    EXPECT_EQ(Copied(), QString("before")) << "the clipboard keeps its text";
+}
+
+// Shift with the caret keys selects from where the caret was put, either way.
+TEST_F(OutputCopyE2e, TextSelectedWithTheKeyboardIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTable());
+    Click(Boundary(0, 2));
+    EXPECT_FALSE(Output()->HasSelection());
+    ShiftKey(Qt::Key_Right, 3);
+    EXPECT_EQ(Copied(), QString("sul"));
+    ShiftKey(Qt::Key_Left, 1);
+    ShiftKey(Qt::Key_Down, 1);
+    EXPECT_EQ(Copied(), QString::fromUtf8("sults\ncaf\xc3\xa9"));
+    ShiftKey(Qt::Key_Up, 1);
+    ShiftKey(Qt::Key_Left, 4);
+    EXPECT_EQ(Copied(), QString("Re")) << "the caret went past its anchor";
+    Click(Boundary(1, 0));
+    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
 }
 
 // A selection made while a model still prints stays on its text and in view;
@@ -120,8 +208,7 @@
         Frame().OnCommand(ID_EDIT_COPY);
         selectedLater = QGuiApplication::clipboard()->text();
         EXPECT_EQ(View()->ShownGeometry().m_nTopLine, topWhileSelected) << "the view did not follow the output away";
-        Mouse(QEvent::MouseButtonPress, Cell(topWhileSelected, 0), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, Cell(topWhileSelected, 0), Qt::NoButton);
+        Click(Cell(topWhileSelected, 0));
         EXPECT_FALSE(Output()->HasSelection());
     });
     During(750, [&] { topAfterwards = View()->ShownGeometry().m_nTopLine; });
